The piece count for a paved area is hard to follow. `CDlazba::VypocetPolozek` works out the face of one piece twice, and the two rounding rules of the count sit in two different functions. The joint is added in two places, and a private factory repeats what `CreateObject` already provides. The comment on rounding is also wrong: its example of 1,000,000 mm² claims 11 pieces, while the arithmetic gives 10.

State each of these once, and make the comment agree with the code. The calculated piece counts, the order of the items and the stored class identification must stay as they are.

The count has two parts. `KusuBezOtvoru` turns `Plocha` into whole pieces, and `VypocetPolozek` then subtracts the pieces of each removed area in a loop. Both parts divide by the face of one piece. `KusuBezOtvoru` takes a `CMaterial` and calls `PlochaKusu` itself, so `VypocetPolozek` has to call `PlochaKusu` again for its loop. The cost is negligible, but a reader has to check that both divisors are the same, and the two rounding rules can't be compared side by side.

The comment in `KusuBezOtvoru` needs more than moving. It says that 1,000,000 mm² divided by 99225 mm² is about 10.08, that adding 0.99 gives 11.07, and that 11 remains. However, `CCislo` division truncates and keeps the scale of the dividend, and `NaDesetiny(Plocha, 1)` gives the dividend one decimal. The quotient is therefore 10.0, adding 0.99 gives 10.99, and dropping the decimals leaves 10. The first line of the same comment, which speaks of the quotient at one decimal, already contradicts the example.

I keep the arithmetic and correct the comment. Changing the rule so that any remainder adds a piece would alter existing proposals, and that is a decision about the product, not a simplification. The new wording says that the rule rounds up except when less than a tenth of a piece remains. It uses two examples: 1,050,000 mm² gives 10.5, then 11.49, then 11, while 1,000,000 mm² gives 10. The present lines and the new lines return the same values for both areas.

For the structure, I put both rounding rules into file-local functions that take the face as an argument. `KusuNaPlochu` holds the rule for the whole area and `KusuPoOdecteni` holds the subtraction. `VypocetPolozek` then computes `face` once and passes it to both. The public `KusuBezOtvoru` stays with its signature and delegates to `KusuNaPlochu`, so any other code that calls it gets the same result. Giving `KusuBezOtvoru` a face parameter instead would mean changing the class declaration, which this work doesn't need.

The subtraction looks like a candidate for the shared `ZaokrouhlenyPodil`, but that function would change results. It brings the dividend to one decimal first, whereas `area / face` keeps whatever scale the removed area has. Take a removed area of 160,000 mm² held without decimals and a face of 99225 mm². The present expression truncates the quotient to 1, while `ZaokrouhlenyPodil` would get 1.6 and round it to 2. With a paved area of 1,050,000 mm², the item has 10 pieces both today and after this work, but it would have 9 with the shared function. I note the difference in a comment so that nobody merges the two later by mistake.

Rounding each removed area separately also has to survive. Two openings of 60,000 mm² each, held without decimals, take off nothing, because each quotient truncates to 0. Their sum of 120,000 mm² would take off one piece. `KusuPoOdecteni` therefore receives the list of areas and rounds inside its loop, and it never adds the areas together.

Order matters slightly when something fails. Today the count for the whole area is finished before `OdebranePlochy` is called. If I nested both calls as arguments of one function, C++ would leave their order open, and a different failure could be reported first when both go wrong. I therefore compute the whole count in its own statement and pass it on. The branch for a missing material, the call to `PridejPolozkuKladnou` and the walk through the children keep their places.

Two smaller repetitions go at the same time. `PlochaKusu` adds `CCislo(kSpara)` to each of the two sizes, and a small `SeSparou` says that once. `NewDlazba` does exactly what the template `CreateObject<CDlazba>` does, and the archive header recommends that template for this initialiser. The class name, the schema number 1 and the base class in `classInfo` remain, so the stored identification is unaffected. Since the subtraction function names `std::vector` directly, the file should include `<vector>` itself.

A test should pin down the boundary that the old comment got wrong. With a piece of 300 × 300 mm, `KusuBezOtvoru` should give 10 for 1,000,000 mm² and 11 for 1,050,000 mm². A second test should calculate an area with two small openings and expect each to be rounded separately. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * the rest to the proposal and then runs the children. DlazbaForm edits it.
  */
 #include "materials/dlazba.h"
+
+#include <vector>
 
 #include "catalogue/material.h"
 #include "catalogue/material_list.h"
@@ -17,10 +19,33 @@
 namespace belvo {
 
 namespace {
-std::unique_ptr<CObject> NewDlazba() { return std::make_unique<CDlazba>(); }
+// A catalogued size of a piece with its joint.
+CCislo SeSparou(const CCislo& size) { return size + CCislo(kSpara); }
+
+// The pieces that cover `area` when one piece covers `face`: the quotient truncated to one decimal,
+// plus 0.99, the decimals dropped. This rounds up, except that less than a tenth of a piece is
+// left out.
+CCislo KusuNaPlochu(const CCislo& area, const CCislo& face)
+{
+    // For example, 1,050,000 mm² divided by 99225 mm² gives 10.5, plus 0.99 is 11.49, and dropping
+    // the decimals leaves 11. 1,000,000 mm² gives 10.0, which becomes 10.99 and stays 10.
+    CCislo pieces = NaDesetiny(area, 1) / face + CCislo(99, 2);
+    pieces.SetScale(0, false);
+    return pieces;
+}
+
+// What is left of `pieces` once the pieces of the removed areas are subtracted.
+CCislo KusuPoOdecteni(CCislo pieces, const std::vector<CCislo>& removed, const CCislo& face)
+{
+    // Each removed area becomes whole pieces on its own before it is subtracted, so every opening
+    // is rounded separately. The quotient keeps the decimals of the area, so ZaokrouhlenyPodil,
+    // which works with one decimal, can give another count.
+    for (const CCislo& area : removed) pieces -= NaDesetiny(area / face, 0);
+    return pieces;
+}
 }  // namespace
 
-const CRuntimeClass CDlazba::classInfo{"CDlazba", 1, &NewDlazba, &CPrvek::classInfo};
+const CRuntimeClass CDlazba::classInfo{"CDlazba", 1, &CreateObject<CDlazba>, &CPrvek::classInfo};
 
 CDlazba::CDlazba() { Nazev = "Dlažba"; }
 
@@ -41,17 +66,12 @@
 CCislo CDlazba::PlochaKusu(const CMaterial& piece)
 {
     // For example, a 300 × 300 mm piece covers 315 × 315 = 99225 mm².
-    return (piece.Sirka + CCislo(kSpara)) * (piece.Delka + CCislo(kSpara));
+    return SeSparou(piece.Sirka) * SeSparou(piece.Delka);
 }
 
 CCislo CDlazba::KusuBezOtvoru(const CMaterial& piece) const
 {
-    // Rounded up: the quotient at one decimal, plus 0.99, the decimals dropped.
-    CCislo pieces = NaDesetiny(Plocha, 1) / PlochaKusu(piece) + CCislo(99, 2);
-    // For example, 1,000,000 mm² divided by 99225 mm² is about 10.08, plus 0.99 gives 11.07, and
-    // dropping the decimals leaves 11. An exact 10.00 becomes 10.99 and stays 10.
-    pieces.SetScale(0, false);
-    return pieces;
+    return KusuNaPlochu(Plocha, PlochaKusu(piece));
 }
 
 void CDlazba::VypocetPolozek(CNavrh& navrh, const CMaterialList& materials, const std::string& label,
@@ -62,11 +82,9 @@
         if (piece == nullptr) {
             HlasChybejiciMaterial(context.ui, MaterialText, ObjCislo);
         } else {
-            CCislo pieces = KusuBezOtvoru(*piece);
             const CCislo face = PlochaKusu(*piece);
-            // Each removed area becomes whole pieces on its own before it is subtracted, so every
-            // opening is rounded separately.
-            for (const CCislo& area : OdebranePlochy()) pieces -= NaDesetiny(area / face, 0);
+            const CCislo whole = KusuNaPlochu(Plocha, face);
+            CCislo pieces = KusuPoOdecteni(whole, OdebranePlochy(), face);
             PridejPolozkuKladnou(navrh, label, *piece, pieces, CCislo(0), false);
         }
         ChildrenVypocetPolozek(navrh, materials, label, context);
